Subclassed controls should coexist with a second procedure that other code installs on top of ours. Today, when a Window lets go of such a control, it writes the control's original procedure straight back. The newer procedure is thrown out without notice and misses the control's teardown messages. If it later puts back the procedure it had saved, the control loses its own behaviour.

Releasing the control should leave the newer procedure in place and keep the control working as itself until it is destroyed. Binding a Window to that control again should also work. Controls that nobody else has subclassed should behave as before.

Window::detach releases a subclassed control by writing superProc_ into GWLP_WNDPROC whenever superProc_ is set and the window still exists. That is only correct while subclassProc is the top procedure. Window::subclass replaces the procedure with a plain SetWindowLongPtrA, and any other code can do the same afterwards, saving subclassProc as the procedure it calls next. The present code never checks whether that has happened.

Take an edit control whose own procedure is E, and a second procedure P installed after subclass. The chain is P, then subclassProc, then E. Today detach writes E, so P drops out of the chain without being told. The comment above the destructor says that detaching comes before DestroyWindow, so P also misses the destruction messages it may need to free its state. If the window lives on and P later restores what it saved, subclassProc is on top again with no bound object, and every message goes to DefWindowProcA. EM_GETLINECOUNT on that edit control then returns 0, where E returns at least 1.

The first part of the solution is to restore E only when GetWindowLongPtrA reports subclassProc as the current procedure. If something else is on top, detach has to leave the chain alone, because there is no general way to make P forget the address it saved. That means subclassProc can keep receiving messages after the object is gone, so it needs to know E without the object. superProc_ cannot supply it, because it is a member and detach clears it.

I therefore keep E on the window itself, in a second property beside fw.object. The file already binds objects to handles this way, and the property lives no longer than the handle. A static map keyed by HWND would also work, but it would need its own cleanup and could go stale when a handle is reused. Moving to the common controls subclassing functions would be a larger change of mechanism and would bring in a library dependency that this need does not justify. With the property, subclassProc forwards to E through CallWindowProcA when there is no object. DefWindowProcA remains as the fallback when there is no stored procedure either.

Binding again needs care. Once P has stayed on top of subclassProc, a second subclass call that swaps procedures would give the chain subclassProc, P, subclassProc. The lower subclassProc would find the new object, whose superProc_ would be P, and the message would go round without end. So subclass first looks for the stored procedure. If there is one, subclassProc is already in the chain, and it is enough to attach the object and take E as superProc_. The object then answers from below P, which is where the first object was.

The property has to be removed as well. When detach restores E, subclassProc leaves the chain, so the property goes at the same time. When subclassProc stays in the chain, the last message it handles is WM_NCDESTROY, so it removes the property after passing that message on, whether or not an object was bound. At that point it uses only the handle and never the object, because a window object may probably delete itself in postNcDestroy.

For a control nobody else has touched, the current procedure is subclassProc, the comparison succeeds and detach writes E exactly as it does now. The toolbar code subclasses a dialog's command list through this same call, and nothing changes for it unless something else subclasses that list. The destructor comment says the control's procedure is restored, which is no longer true in every case, so it needs new wording.

A test can derive from Window to reach detach, subclass an edit control and then install a counting procedure with SetWindowLongPtrA. After detach, that procedure should still be the current one, and EM_GETLINECOUNT should still return 1 for a single-line control. It should return 1 again after the counting procedure restores what it saved. Subclassing with a second object while the counting procedure is on top should deliver each message to that object once. A last case without the counting procedure should find E back in GWLP_WNDPROC after detach.

@@ -19,6 +19,11 @@
 // fromHandle and setWindowObject read and write the object pointer under this property name.
 constexpr const char* objectProp = "fw.object";
 constexpr const char* frameworkClass = "fwWindow";
+// A subclassed control's own procedure is kept under this property name for as long as
+// subclassProc is in the control's chain of procedures, with or without an object.
+constexpr const char* controlProcProp = "fw.controlProc";
+
+WNDPROC controlProcOf(HWND w) { return reinterpret_cast<WNDPROC>(GetPropA(w, controlProcProp)); }
 }  // namespace
 
 HINSTANCE moduleHandle() { return GetModuleHandleA(nullptr); }
@@ -59,7 +64,7 @@
 
 Window::Window() = default;
 
-// Detaching first removes the property (and restores a control's procedure), so messages sent
+// Detaching first removes the property (and gives a control back to its procedure), so messages sent
 // during DestroyWindow go to default handling and never to this object while it is being
 // destroyed.
 Window::~Window() {
@@ -97,9 +102,15 @@
 
 void Window::detach() {
   if (hwnd_) {
-    // The control's own procedure is restored before the property is removed, so subclassProc
-    // receives no more messages for it.
-    if (superProc_ && IsWindow(hwnd_)) SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+    // The control's own procedure is restored before the object is unbound, so subclassProc
+    // receives no more messages for it. When other code has subclassed the control since, its
+    // procedure stays on top and still calls subclassProc, which then passes everything on to the
+    // control's own procedure.
+    if (superProc_ && IsWindow(hwnd_) &&
+        GetWindowLongPtrA(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(subclassProc)) {
+      SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+      RemovePropA(hwnd_, controlProcProp);
+    }
     setWindowObject(hwnd_, nullptr);
   }
   hwnd_ = nullptr;
@@ -123,7 +134,12 @@
   // Attaching before swapping the procedure means the first message subclassProc sees already
   // finds the object.
   attach(w);
+  // A stored procedure means subclassProc is still in the control's chain, left there by an
+  // earlier detach. Installing it a second time would make the chain call itself without end.
+  superProc_ = controlProcOf(w);
+  if (superProc_) return true;
   superProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc)));
+  SetPropA(w, controlProcProp, reinterpret_cast<HANDLE>(superProc_));
   return true;
 }
 
@@ -196,9 +212,18 @@
 }
 
 LRESULT CALLBACK Window::subclassProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Window* obj = fromHandle(w);
-  if (!obj) return DefWindowProcA(w, msg, wParam, lParam);
-  return dispatchToObject(obj, w, msg, wParam, lParam);
+  LRESULT r = 0;
+  if (Window* obj = fromHandle(w)) {
+    r = dispatchToObject(obj, w, msg, wParam, lParam);
+  } else if (WNDPROC own = controlProcOf(w)) {
+    // The object is gone, but a procedure installed above this one still calls here.
+    r = CallWindowProcA(own, w, msg, wParam, lParam);
+  } else {
+    r = DefWindowProcA(w, msg, wParam, lParam);
+  }
+  // The last message: the object may have deleted itself by now, so only the handle is used.
+  if (msg == WM_NCDESTROY) RemovePropA(w, controlProcProp);
+  return r;
 }
 
 bool Window::answerPaint(UINT msg, WPARAM wParam, unsigned how, const std::function<void(HDC)>& draw,
